requestWindowClose finds a program's window only when it sits directly under the root window. A reparenting window manager puts it inside a frame window, so the call returns false although the window exists. Find such nested windows too, still preferring direct children of the root.

The present code sends a single xcb_query_tree for root and loops over the children in that reply. Each child is then compared with pid through its _NET_WM_PID property. A reparenting window manager makes its own frame the child of root and hangs the program's window below it, sometimes with another wrapper in between. The loop then sees only the frame, which probably carries no matching _NET_WM_PID, and the program's window is never examined.

I want to walk the tree level by level. A list starts with the children of root, and each window that the loop visits appends its own children to the end before it is checked. I prefer this to looking exactly one level deeper, because the number of wrapper windows depends on the window manager. A recursive depth-first search would also reach the window, but it could pick a nested match ahead of a later direct child of root. With the list, direct children keep their stacking order and come first, so a match at that level still wins.

Take root with one child, frame 0x400001, which holds the program's window 0x600002. Today the loop checks 0x400001 only, skips it on the pid comparison and ends without a match. With the walk, 0x600002 joins the list while 0x400001 is visited, and it is checked next. If 0x600002 is a direct child of root, as it is without a window manager, it is in the list from the start and is found as before.

A window can disappear between being listed and being queried. Its tree reply is then null, and the walk should simply add nothing for it. If the query for root itself fails, the list stays empty and the loop has nothing to visit, which matches today's early return of false. The price is one more round trip per visited window, which is acceptable in an end-to-end test helper. A test should pin down a matching window inside a frame, and a direct child that wins over a nested match.

@@ -1,5 +1,5 @@
 /*
- * Asks a window to close through a direct XCB connection: it walks the root window's children,
+ * Asks a window to close through a direct XCB connection: it walks the windows below the root,
  * keeps the first viewable one whose _NET_WM_PID and _NET_WM_NAME match, and sends it a
  * WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The atom helper interns names,
  * property reads a property's raw bytes, and Reply frees each XCB reply with std::free.
@@ -7,6 +7,7 @@
 #include "WindowClose.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -71,13 +72,23 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
 
-    // Only direct children of the root window are checked.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    // Direct children of the root window are checked first, then the deeper levels: a reparenting
+    // window manager puts a program's window inside a frame window of its own.
+    QList<xcb_window_t> windows;
+    const auto appendChildren = [c, &windows](xcb_window_t parent) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        // A window that is gone by now adds nothing.
+        if (!tree)
+            return;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            windows.append(children[i]);
+    };
+    appendChildren(root);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows.at(i);
+        appendChildren(window);
         const QByteArray windowPid = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is a single CARDINAL, so anything but 4 bytes is skipped.
         if (windowPid.size() != 4 || qint64(*reinterpret_cast<const quint32 *>(windowPid.constData())) != pid)
